When the GL programs fail to build, the error says only "shader:" or "program:" followed by the driver's log. It does not say which program or stage is at fault, and it stops at the first failure. The screen program and the UI quads' program share their shader text, so the log alone may not tell them apart.

The error should name the program, and for a shader also its stage. It should cover every shader that fails to compile, and every program that fails to link although its shaders compiled. The "shader: " and "program: " prefixes stay, and a successful build leaves the error string alone.

BuildAll collects its results in two loops after glLinkProgram has been called for every program. The first asks each shader for GL_COMPILE_STATUS, the second asks each program for GL_LINK_STATUS. Both carry `&& ok` in their condition, so the first failure ends the checking. The error is then "shader: " or "program: " plus the driver's log, although the index `i` that identifies the culprit is known at that point.

That matters because of what BuildPrograms passes in. The screen program uses kScreenVs and kUiFs, and the UI quads' program uses the same two texts with a `#define SR_UI_QUADS` line in front. A driver log usually gives a line number and a message, and either could belong to both programs. A mistake inside code that only the define enables breaks one of them and not the other, which is precisely what the reader of the error needs to know. The renderer's Init passes this string on when it returns false, so it is probably the main clue anyone gets.

Take a syntax error in kUiFs outside any conditional part. The shaders are stored two per program, so `shaders[3]` and `shaders[5]` both fail. Today the loop stops at index 3 and the error is, say, "shader: 0:20: syntax error". With the change it reads "shader: screen fragment: 0:20: syntax error", then on the next line "shader: UI quads fragment: 0:21: syntax error". The second line number is one higher because of the define, and the names make that difference understandable. If instead the scene program compiles but does not link, "program: " plus the log becomes "program: scene: " plus the log.

I give ProgramSource a `name`, set where the list is written. Deriving a label from the index inside BuildAll would be shorter, but it would tie the checking code to the order of the list and go wrong silently when a program is inserted. The names are "scene", "screen" and "UI quads", the terms the comment on BuildPrograms in the header already uses. The stage needs no field of its own, because each program's vertex shader comes first and its fragment shader second.

To report more than one failure I walk the programs once, checking both shaders and then the link. A program with a broken shader cannot link, and its link log would probably just repeat that, so I skip the link status in that case. This also keeps the present rule that a compile failure is not followed by a link message for the same program. A compile failure in one program no longer hides a link failure in another.

The order of the status queries changes slightly: the scene program's link status is now read before the screen program's compile status. That does not undo the parallel compile, since every compile and link has been issued before the first query. On success the queries are the same in number, two shaders and one link per program. On failure there are a few more, which costs nothing that matters when start-up is about to fail anyway.

Some drivers end their logs with a newline and some do not, so a separator is added only when the text so far lacks one. The 2048 byte buffer is reused for each log, so a very long log is still cut as it is now, but each failure has its own allowance. The worst case is six shader logs, for instance when the context rejects the `#version` line, so the error can become several times longer. Whether the place that finally shows it copes with that length still has to be checked.

The text is built in a local `report` and moved into `error` only on failure, so a successful build leaves the caller's string untouched as before. A test can ask for the desktop header on a GLES context that rejects it. It should expect false, an error that starts with "shader: scene vertex: ", and entries for all three programs. On a matching context it should expect true and an unchanged error string.

@@ -260,6 +260,7 @@
 )";
 
 struct ProgramSource {
+  const char* name;  // what a build error calls it
   Program* prog;
   const char* vs;
   const char* fs;
@@ -268,6 +269,8 @@
 
 // Every compile and link is issued before any status is asked for: a driver that compiles on
 // threads of its own works on all of them at once, and none waits on a query in between.
+// On failure `error` lists each shader that did not compile, by program and stage, and each
+// program that did not link although its shaders compiled.
 bool BuildAll(const char* header, const std::vector<ProgramSource>& list, std::string& error) {
 #ifndef __EMSCRIPTEN__
   if (epoxy_has_gl_extension("GL_KHR_parallel_shader_compile"))
@@ -293,29 +296,36 @@
       glBindAttribLocation(prog.id, GLuint(a), list[i].attributes[a]);
     glLinkProgram(prog.id);
   }
-  bool ok = true;
+  std::string report;
   char log[2048] = {};
-  for (size_t i = 0; i < shaders.size() && ok; ++i) {
-    GLint compiled = 0;
-    glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
-    if (!compiled) {
-      glGetShaderInfoLog(shaders[i], sizeof log, nullptr, log);
-      error = std::string("shader: ") + log;
-      ok = false;
-    }
-  }
-  for (size_t i = 0; i < list.size() && ok; ++i) {
+  auto fail = [&](const std::string& what) {
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += what + ": " + log;
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    bool compiled = true;
+    for (size_t stage = 0; stage < 2; ++stage) {
+      GLuint sh = shaders[2 * i + stage];
+      GLint status = 0;
+      glGetShaderiv(sh, GL_COMPILE_STATUS, &status);
+      if (status) continue;
+      glGetShaderInfoLog(sh, sizeof log, nullptr, log);
+      fail(std::string("shader: ") + list[i].name + (stage == 0 ? " vertex" : " fragment"));
+      compiled = false;
+    }
+    if (!compiled) continue;  // it cannot have linked either
     GLint linked = 0;
     glGetProgramiv(list[i].prog->id, GL_LINK_STATUS, &linked);
     if (!linked) {
       glGetProgramInfoLog(list[i].prog->id, sizeof log, nullptr, log);
-      error = std::string("program: ") + log;
-      ok = false;
+      fail(std::string("program: ") + list[i].name);
     }
   }
   // Attached shaders live on with their programs; deleting them here only marks them.
   for (GLuint sh : shaders) glDeleteShader(sh);
-  return ok;
+  if (report.empty()) return true;
+  error = std::move(report);
+  return false;
 }
 
 }  // namespace
@@ -328,9 +338,10 @@
   const std::string quadsVs = std::string("#define SR_UI_QUADS\n") + kScreenVs;
   const std::string quadsFs = std::string("#define SR_UI_QUADS\n") + kUiFs;
   return BuildAll(header,
-                  {{&mesh, kMeshVs, kMeshFs, {"aPos", "aNormal", "iM0", "iM1", "iM2", "iM3", "iColor", "iEmission"}},
-                   {&screen, kScreenVs, kUiFs, {"aCorner", "iPosSize", "iColor"}},
-                   {&uiQuads, quadsVs.c_str(), quadsFs.c_str(), {}}},
+                  {{"scene", &mesh, kMeshVs, kMeshFs,
+                    {"aPos", "aNormal", "iM0", "iM1", "iM2", "iM3", "iColor", "iEmission"}},
+                   {"screen", &screen, kScreenVs, kUiFs, {"aCorner", "iPosSize", "iColor"}},
+                   {"UI quads", &uiQuads, quadsVs.c_str(), quadsFs.c_str(), {}}},
                   error);
 }
 
